The link between a drive status, its message type and the text on screen is spread over two separate switches, joined only by bare type numbers. To check which text a status brings up, or to add another drive condition, you have to match those numbers by hand, and a mismatch shows the player the wrong instruction without any build error. Please bring status, type and both disc variants of the text for the drive screens together in one place that both lookups read. Every status, type and disc must give the same result as today.

Two functions share one piece of knowledge here. `DriveStatusToMessage` turns a drive status into a message type, and `getMultiDiscMessage` turns that type into lines of text, with `second` choosing the variant for the disc. The types 1 to 6 exist only to carry a result from the first function to the second, yet each function spells them out as literals in its own switch. Nothing but a comment says that the two lists belong together.

The cost appears when I follow one condition through. Status 4 becomes type 2 and status 5 becomes type 1, so the numbers neither match nor run in the same order. Status 7 becomes type 6, and status 6 becomes type 3. If someone swaps two of these returns, everything still compiles and the player is told, for example, to close the cover when the drive wants a disc. A new condition needs a matching case in both switches. If the text case is forgotten, the type probably falls through to an empty text.

I want one row per drive condition, holding the status, the type and the lines for each disc. A small `DriveMessage` struct describes the row, and `kDriveMessages` lists six rows in type order, so the sequence 1 to 6 is easy to check by eye. Both functions then search that table, one by status and the other by type. The table has to come after the text arrays, because its rows point at them. For the fatal error I use `DVD_STATE_FATAL_ERROR`, which the DVD header defines as -1. The other statuses in the table stay as numbers, with the text name in the same row showing what they mean.

Giving the types names in an enum is the obvious alternative. It would make the switches easier to read, but the mapping would still live in two places that have to agree. Indexing an array by type would avoid one search, but it needs a range check, and the lookup by status would have to search anyway. With six rows, a linear search costs nothing that matters. The selection screen labels, types 7 to 9, do not belong in the table, because no drive status leads to them and the drawing code asks for them by number. They stay in the switch, which runs after the table search finds nothing.

Take status 7 while `DISC_SECOND` is the wanted disc. Today the status switch returns 6, and case 6 then picks `kSwapTo2` because `second` is true. With the table, the row with status 7 gives type 6, and looking up type 6 returns that row's `second` member, again `kSwapTo2`. For `DISC_FIRST`, status 6 gives type 3 and `kInsert1` both ways. Types 2 and 3 still share their insert texts, but as two rows, since different statuses lead to them and callers can tell the types apart.

The statuses without a row matter just as much. `DVD_STATE_CANCELED` is 10, which reaches the default today and returns 0, and it will match no row and still return 0. The same holds for idle and busy. One caller loops until the result is 0, so that value has to remain the answer for anything unlisted. For the texts, the old choice compares against `DISC_SECOND` and treats every other value as the first disc, so I keep exactly that comparison. Conditions whose text does not depend on the disc put the same array in both columns.

One thing gets weaker: a compiler rejects a duplicate case label, whereas a duplicate status or type in the table compiles and the first matching row wins. Tests should cover that by pinning the type for each of the six listed statuses and 0 for statuses 0, 1 and 10, and then the lines for types 1 to 6 with both discs. Checking that types 7 to 9 still return their labels would confirm that the search does not intercept them. The comments above both functions also need to point to the table, since that is where the mapping will be.

@@ -2,6 +2,15 @@
 #include "launcher/screens/disc.h"
 
 namespace {
+
+// One drive condition: the status that reports it, its message type, and the lines to show when
+// disc 1 or disc 2 is the one to insert.
+struct DriveMessage {
+    s32 status;
+    int type;
+    const char* const* first;
+    const char* const* second;
+};
 
 // Byte escapes are closed with a string break so that a following hex
 // letter is not taken into them.
@@ -27,20 +36,27 @@
 // text and not a null pointer.
 const char* const kNone[] = {""};
 
+// The drive conditions that put up a screen, in the order of their message types. Where the text
+// does not depend on the disc, both columns hold the same lines.
+const DriveMessage kDriveMessages[] = {
+    {5, 1, kCoverOpen, kCoverOpen},
+    {4, 2, kInsert1, kInsert2},
+    {6, 3, kInsert1, kInsert2},
+    {11, 4, kUnreadable, kUnreadable},
+    {DVD_STATE_FATAL_ERROR, 5, kFatal, kFatal},
+    {7, 6, kSwapTo1, kSwapTo2},
+};
+
 }  // namespace
 
 // The disc is the one the player should insert: for type 6 and DISC_SECOND the text says to remove
-// disc 1 and insert disc 2. Types 1 to 6 come from DriveStatusToMessage, while 7 to 9 label the
+// disc 1 and insert disc 2. Types 1 to 6 are the rows of kDriveMessages, while 7 to 9 label the
 // selection screen. The language is not used, so every language gets the same lines.
 const char* const* getMultiDiscMessage(u8, tDISC disc, int type) {
-    const bool second = disc == DISC_SECOND;
+    for (const DriveMessage& message : kDriveMessages) {
+        if (message.type == type) return disc == DISC_SECOND ? message.second : message.first;
+    }
     switch (type) {
-    case 1: return kCoverOpen;
-    case 2:
-    case 3: return second ? kInsert2 : kInsert1;
-    case 4: return kUnreadable;
-    case 5: return kFatal;
-    case 6: return second ? kSwapTo2 : kSwapTo1;
     case 7: return kConfirm;
     case 8: return kChoose;
     case 9: return kChooseGame;
@@ -50,16 +66,11 @@
 }
 
 // Accepts a drive status or a command-block status, as both use the same numbering. Status 7 gives
-// type 6, the swap text. Idle, busy and cancelled all give 0, so a caller that waits for a command
-// has to test for cancellation itself.
+// type 6, the swap text. Idle, busy and cancelled have no row in kDriveMessages and give 0, so a
+// caller that waits for a command has to test for cancellation itself.
 int DriveStatusToMessage(s32 status) {
-    switch (status) {
-    case -1: return 5;
-    case 4: return 2;
-    case 5: return 1;
-    case 6: return 3;
-    case 7: return 6;
-    case 11: return 4;
-    default: return 0;
+    for (const DriveMessage& message : kDriveMessages) {
+        if (message.status == status) return message.type;
     }
+    return 0;
 }
